A key value in a profile can be written only as hex pairs. Text in a fixed-size value therefore has to be spelled out byte by byte and padded with a long run of zeros, which is hard to read and easy to get wrong.

Let a value also contain printable text in double quotes, and a single byte repeated a decimal number of times, written like 00*12, mixed freely with hex pairs. The size must still match the bytes given. Malformed text or counts need a clear error, and existing valid profiles must parse as before.

The value of a key is read by hexBytes, which takes words until atEnd() is true and turns each word into bytes, two hex digits at a time. parseKey then compares the number of bytes with the declared size. No other notation gets through: a word with an odd length is rejected first, and any character that is not a hex digit is rejected after that.

This is fine for short numbers but awkward for values that hold text. An author has to look up the code of each character and count the padding by hand, and a reader cannot see what the bytes say. The size check catches a wrong count, but it cannot catch a wrong letter. The information is there, only in a form that people cannot easily check.

Two notations cover this. Text in double quotes gives one byte per character, and a hex pair followed by * and a decimal count gives that byte repeated. I want both, because text in a fixed-size value usually needs padding, and quoted text alone would still leave the run of zeros. They can be mixed with ordinary hex groups in any order, so a value with a few binary bytes before its text also works.

I considered padding short text with zeros automatically up to the declared size. That would need less typing, but it would weaken the comparison in parseKey, which today reports every value whose length differs from its size. A forgotten byte would then turn into a silent zero. With explicit padding, the size stays an independent check on what the author wrote.

Take the line "TX0A" "ch8*" 8 "Fan #1" 00*2 as an example. Under the present code the first word of the value is "Fan with its opening quote, four characters long. The length is even, so the digit check runs and the line fails as not hexadecimal. Under the new code the text gives 46 61 6e 20 23 31 and the repeat gives 00 00, which makes eight bytes and matches the size.

That example also shows why text cannot go through word(). It contains a blank, which would end the word, and a # that would look like a comment at the start of the next one. So valueBytes checks for a double quote right after atEnd() has skipped the blanks, and betweenQuotes consumes everything up to the closing quote in one step. atEnd() never sees a # inside the text.

quoted() already finds a closing quote and checks for printable bytes for the key and the type. I move those two steps into betweenQuotes and requirePrintable and let both uses share them. The length check has to stay between the two calls, because today a name that is both too short and unprintable reports its length first. Advancing pos_ before that check makes no difference, since a failure throws and the message depends only on the line.

Text follows the same quoting rule as names: there are no escapes, and the first double quote closes it. Adding a backslash rule would make the two kinds of quoted field behave differently on one line. A double quote inside a value can still be written as the hex pair 22 between two pieces of text. Empty quotes contribute no bytes, so they are harmless and the size comparison still decides.

For the repeat I accept exactly one pair before the *. A group such as 0102*3 could mean three copies of both bytes, or 01 followed by three times 02, and a reader should not have to guess. It gets an error saying that one hex pair is expected. The same error covers a * that stands alone, which is what an author gets after putting blanks around it.

The count needs the same treatment as the size: decimal digits only, and a limit checked after each digit so that a long string cannot overflow. I move that loop from parseKey into a decimal() method that takes the word to use in its messages. With "size" as that word, the messages for a bad size keep their present text. The limit of 255 suits the count as well, because a longer run could not fit into any value.

As a second example, 00*300 has six characters today, so it passes the length test, and then the pair *3 makes it fail as not hexadecimal. With the new code it fails with "repeat count 300 is larger than 255", which points at the actual mistake. A count that is missing, as in 00*, gets its own message, since the digit loop alone would accept an empty string as 0. A count of 0 is allowed and gives no bytes.

Existing valid values keep their meaning. A group without a * is checked for odd length and for hex digits in the same order as now, with the same messages, and each pair is stored once. The only lines that change from rejected to accepted use a quote or a * in the value, and both are errors today. Quotes glued to the end of a hex group are still rejected, because they become part of that word.

One comment needs care. atEnd() says it recognises a comment that follows a blank, but a # directly after the closing quote of a text now starts a comment too, so the wording has to include that. The remark on a size of 0 should speak of value bytes rather than hex bytes. The format description in Profile.h still mentions only hex pairs, so the new notations are described in this file's opening comment, and the header's wording should follow separately.

Tests should pin the eight bytes of the example above, including the blank and the #, and a line where hex, text and a repeat are mixed with a trailing comment. They should also cover a mismatch: with the size still 8 and only one 00 after the text, the error must report 7 value bytes. Failing cases worth keeping are a missing closing quote, an unprintable byte in text, 0102*3, 00* and a count of 256, next to 255 as the largest accepted one. The present checks on key, type and size messages guard the shared helpers.

@@ -3,6 +3,12 @@
  * file. parseProfile splits the text on '\n' and gives each line its own LineReader. A line whose
  * first non-blank character is '@' goes to parseParameter; any other non-blank, non-comment line
  * goes to parseKey. Both append to the shared Profile and reject names that are already in it.
+ * The value of a key is a mix, in any order, of
+ *   0a0b0c    hex pairs,
+ *   00*12     one hex pair and a decimal count of at most 255: that byte repeated,
+ *   "text"    printable ASCII in double quotes, one byte a character, with no terminating zero,
+ * and together they must give as many bytes as the size says. Text has no escapes, so a double
+ * quote in a value is written as the hex pair 22.
  * Every failure is thrown as a ProfileError built by Profile::error, which prefixes the source and
  * the 1-based line number.
  */
@@ -22,6 +28,7 @@
 namespace smcemu {
 namespace {
 
+// Also the largest repeat count, because a longer run could not fit into any key value.
 constexpr size_t kMaxKeySize = 255;
 // 16 << 20 is 16,777,216 bytes, the limit behind the "larger than 16 MiB" error in loadProfile.
 constexpr off_t kMaxProfileBytes = 16 << 20;
@@ -49,11 +56,12 @@
         while (pos_ < text_.size() && isBlank(text_[pos_]))
             ++pos_;
     }
-    // True at the end of the line or at a comment that follows a blank.
+    // True at the end of the line or at a comment that follows a blank or a closing quote.
     bool atEnd() {
         skipBlanks();
         // '#' is only seen where a new word would start, so a '#' glued to a hex group such as
-        // "0a#" becomes part of the group and is rejected as not hexadecimal.
+        // "0a#" becomes part of the group and is rejected as not hexadecimal. A '#' inside quoted
+        // text is not seen here, because the text is consumed up to its closing quote.
         return pos_ >= text_.size() || text_[pos_] == '#';
     }
     char peek() {
@@ -68,53 +76,104 @@
         skipBlanks();
         if (pos_ >= text_.size() || text_[pos_] != '"')
             throw fail(std::string("expected the ") + what + " in double quotes");
+        std::string_view inner = betweenQuotes(what);
+        // For example "TB0" gives the error "... must be exactly four characters, not 3".
+        if (inner.size() != 4)
+            throw fail(std::string("the ") + what + " \"" + shown(inner) +
+                       "\" must be exactly four characters, not " + std::to_string(inner.size()));
+        requirePrintable(inner, what);
+        return std::string(inner);
+    }
+
+    // The next run of non-blank characters.
+    std::string_view word() {
+        skipBlanks();
+        size_t start = pos_;
+        while (pos_ < text_.size() && !isBlank(text_[pos_]))
+            ++pos_;
+        // Returns an empty view at the end of the line; callers treat that as a missing field.
+        return text_.substr(start, pos_ - start);
+    }
+
+    // The decimal number in `digits`, at most kMaxKeySize. `what` names it in error messages.
+    size_t decimal(std::string_view digits, const char* what) const {
+        size_t number = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9')
+                throw fail(std::string(what) + " \"" + shown(digits) +
+                           "\" is not a decimal number");
+            number = number * 10 + static_cast<size_t>(c - '0');
+            // The limit is checked after each digit, so long digit strings cannot overflow; "0300"
+            // runs 0, 3, 30, 300 and fails at 300. Leading zeros such as "004" are accepted.
+            if (number > kMaxKeySize)
+                throw fail(std::string(what) + " " + shown(digits) + " is larger than 255");
+        }
+        return number;
+    }
+
+    // The bytes of a key value up to the end of the line or a comment.
+    std::vector<uint8_t> valueBytes() {
+        std::vector<uint8_t> bytes;
+        while (!atEnd()) {
+            // atEnd() has skipped the blanks. Text does not go through word(), because it may
+            // contain blanks and '#'.
+            if (text_[pos_] == '"') {
+                std::string_view inner = betweenQuotes("text");
+                requirePrintable(inner, "text");
+                bytes.insert(bytes.end(), inner.begin(), inner.end());
+            } else {
+                appendGroup(word(), bytes);
+            }
+        }
+        return bytes;
+    }
+
+  private:
+    // The characters between the '"' at pos_ and the next one; moves past the closing quote.
+    std::string_view betweenQuotes(const char* what) {
         // Quotes cannot be escaped: the first '"' after the opening one closes the field.
         size_t close = text_.find('"', pos_ + 1);
         if (close == std::string_view::npos)
             throw fail(std::string("missing closing quote after the ") + what);
         std::string_view inner = text_.substr(pos_ + 1, close - pos_ - 1);
-        // For example "TB0" gives the error "... must be exactly four characters, not 3".
-        if (inner.size() != 4)
-            throw fail(std::string("the ") + what + " \"" + shown(inner) +
-                       "\" must be exactly four characters, not " + std::to_string(inner.size()));
+        // No blank is required after the closing quote, because whatever reads the next field
+        // skips blanks itself.
+        pos_ = close + 1;
+        return inner;
+    }
+
+    void requirePrintable(std::string_view inner, const char* what) const {
         for (char c : inner)
             if (c < 0x20 || c > 0x7e)
                 throw fail(std::string("the ") + what + " contains a byte that is not printable");
-        // No blank is required after the closing quote, because the next quoted() or word() skips
-        // blanks itself.
-        pos_ = close + 1;
-        return std::string(inner);
-    }
-
-    // The next run of non-blank characters.
-    std::string_view word() {
-        skipBlanks();
-        size_t start = pos_;
-        while (pos_ < text_.size() && !isBlank(text_[pos_]))
-            ++pos_;
-        // Returns an empty view at the end of the line; callers treat that as a missing field.
-        return text_.substr(start, pos_ - start);
-    }
-
-    // Hex byte pairs up to the end of the line or a comment.
-    std::vector<uint8_t> hexBytes() {
-        std::vector<uint8_t> bytes;
+    }
+
+    // Appends the bytes of a group of hex pairs such as "0a0b", or of a repeat such as "00*12".
+    void appendGroup(std::string_view group, std::vector<uint8_t>& bytes) const {
+        std::string_view digits = group;
+        size_t count = 1;
+        size_t star = group.find('*');
+        if (star != std::string_view::npos) {
+            digits = group.substr(0, star);
+            // Only one pair, because "0102*3" could be read as repeating either 0102 or just 02.
+            if (digits.size() != 2)
+                throw fail("\"" + shown(group) + "\" must have exactly one hex pair before the *");
+            std::string_view countText = group.substr(star + 1);
+            if (countText.empty())
+                throw fail("missing the repeat count after \"" + shown(group) + "\"");
+            count = decimal(countText, "repeat count");
+        }
         // Groups may have any even length, so "0a0b 0c" yields the three bytes 0a 0b 0c.
-        while (!atEnd()) {
-            std::string_view group = word();
-            if (group.size() % 2 != 0)
-                throw fail("hex value \"" + shown(group) + "\" has an odd number of digits");
-            for (size_t i = 0; i < group.size(); i += 2) {
-                int hi = hexDigit(group[i]), lo = hexDigit(group[i + 1]);
-                if (hi < 0 || lo < 0) throw fail("\"" + shown(group) + "\" is not hexadecimal");
-                // For example "1F" gives 1 * 16 + 15 = 31.
-                bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-            }
-        }
-        return bytes;
-    }
-
-  private:
+        if (digits.size() % 2 != 0)
+            throw fail("hex value \"" + shown(group) + "\" has an odd number of digits");
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            int hi = hexDigit(digits[i]), lo = hexDigit(digits[i + 1]);
+            if (hi < 0 || lo < 0) throw fail("\"" + shown(group) + "\" is not hexadecimal");
+            // For example "1F" gives 1 * 16 + 15 = 31.
+            bytes.insert(bytes.end(), count, static_cast<uint8_t>(hi * 16 + lo));
+        }
+    }
+
     std::string_view text_;
     const Profile& profile_;
     int line_;
@@ -128,17 +187,9 @@
     key.type = in.quoted("type");
     std::string_view sizeText = in.word();
     if (sizeText.empty()) throw in.fail("missing the size after the type");
-    size_t size = 0;
-    for (char c : sizeText) {
-        if (c < '0' || c > '9')
-            throw in.fail("size \"" + shown(sizeText) + "\" is not a decimal number");
-        size = size * 10 + static_cast<size_t>(c - '0');
-        // The limit is checked after each digit, so long digit strings cannot overflow; "0300"
-        // runs 0, 3, 30, 300 and fails at 300. Leading zeros such as "004" are accepted.
-        if (size > kMaxKeySize) throw in.fail("size " + shown(sizeText) + " is larger than 255");
-    }
-    key.value = in.hexBytes();
-    // A size of 0 with no hex bytes passes, which gives an empty value.
+    size_t size = in.decimal(sizeText, "size");
+    key.value = in.valueBytes();
+    // A size of 0 with no value bytes passes, which gives an empty value.
     if (key.value.size() != size)
         throw in.fail("size " + std::to_string(size) + " does not match the " +
                       std::to_string(key.value.size()) + " value bytes given");
